The served-page tests say little about pages with more than one style element. The check that policy and page agree after two loads reads the nonce only if it is the last source of style-src, so it would misread a policy that names several. Please make that check compare the nonces of the style elements with those of the policy, in order, wherever they stand in style-src. Also cover a page with many style placeholders, a page with only a script hash or only a placeholder, repeated loads of a page with two placeholders, and a nonce source that runs dry partway. The program itself stays as it is.

The contract of serve_page is about agreement: it replaces each style-nonce placeholder with a fresh nonce, and each of those nonces is added to style-src. A browser applies a styled element only if the two sides match, so the useful thing to test is the pair of lists, one from the page and one from the policy. The tests should be able to state that directly for any number of style elements.

The check in the two-loads test cannot do that today. It finds the first "'nonce-" in the style-src directive and takes everything from there to one character before the end of the directive. Its own comment admits the assumption that the nonce is the last source. It then looks for that text inside a nonce attribute anywhere in the body.

With one nonce at the end this works. For the directive "style-src 'self' 'nonce-4242'" the match is at 17 and the size is 29, so the call is substr(24, 4) and gives "4242". With two nonces it breaks. For "style-src 'nonce-7' 'nonce-8'" the match is at 10 and the size is again 29, so the call is substr(17, 11) and gives "7' 'nonce-8". No nonce attribute holds that text, so a correct page would be reported as disagreeing with its policy.

I could cut the nonce at its closing quote instead of at the end of the directive. That repairs the example above, but the check still looks at a single nonce and ignores whatever follows it. A second style element whose nonce is missing from the policy would go unnoticed. Comparing whole lists covers both the position and the count, so I prefer two small readers that return vectors of strings.

The first reader, style_nonces, walks the HTML and collects the value of each nonce that directly follows "<style ". I tie it to the style element rather than to any nonce attribute, because style-src is the directive under test. The attribute spelling is the same one the two-placeholder test already writes. This is a test helper and not an HTML parser, so it accepts only that spelling.

The second reader, policy_nonces, takes the style-src directive through the existing directive helper and splits it at whitespace with an istringstream. It keeps the sources that start with "'nonce-" and strips the prefix and the closing quote. For the two-nonce directive above it returns "7" and "8", and for the single-nonce one it returns "4242". Sources such as 'self' or 'unsafe-inline' are skipped wherever they stand.

In the two-loads test I keep the comparison of the two style-src texts, because it is what shows that the loads differ. Inside the loop, the assertion that a nonce was found becomes an assertion that the policy list is not empty. That matters, since two empty lists would compare equal and hide a page that got no nonce at all. The equality of the lists then replaces the search for one attribute, and it is the stricter of the two.

Next I want a page with many placeholders. Twelve is a deliberate number: the counting source gives "1" to "12", so the nonces change from one digit to two along the way. An implementation that keeps an offset while it replaces text gets exercised with different replacement lengths. Both lists must equal the expected sequence, and no placeholder may remain in the body. I also put style-src first in that policy, so the hash has to reach script-src in the later directive.

Two cases separate the halves of the work. A page with a script hash and no placeholder should change script-src and leave style-src alone. A page with a placeholder and an empty hash should do the opposite. Here I compare the whole policy as text, because the point is that the other directive comes back untouched, and a helper that only lists nonces would not show that.

Two loads of one page with two placeholders each should carry four different nonces between them. I pass the same source object to both loads. The count lives behind a shared_ptr, so a copy of the callable does not restart it. Putting the nonces of both policies into one set and expecting a size of 4 states the requirement without fixing which number goes to which load. The page must still match its own policy in each load.

The failure case needs a source that succeeds for a while. The "no entropy" source returns an error whenever it is called, so it can only fail the first draw. I give counting_nonces an optional limit, after which it returns the error "out of nonces". The default is the largest int, so the present calls without an argument keep getting "1", "2" and so on. A separate failing source would duplicate the shared count for no benefit.

With three placeholders I try limits 0, 1 and 2. At limit 1, the first draw gives "1" and the second gives the error, so the load has to fail with "out of nonces" instead of returning a half-filled page. All three limits fall short of the three placeholders, so each load must fail, and a SCOPED_TRACE records which limit was in use. I do not assert how many draws a successful load makes, since the interface does not promise a number beyond one fresh nonce per placeholder.

These cases need small pages, and the existing pattern compresses the HTML, fills an EmbeddedPage and parses a policy in each test. EmbeddedPage holds only a span over the compressed bytes, so a helper that returned such a page would leave the span dangling unless it returned the buffer too. The helper serve_html therefore does the serving itself while the buffer is alive and returns the ServedPage, which owns its strings. A policy that does not parse comes back as an error, so the ASSERT_TRUE in the calling test reports it.

I leave the existing two-placeholder test in its explicit form, as it shows the full setup and compares exact text. The new expectations follow from the declared behaviour of serve_page and from what the present tests already pin, so they should hold with the program as it is. The extra needs are standard headers: limits for the default, sstream for splitting, and string, string_view and vector for the helpers. The comment at the top of the file also has to mention the new helpers.

@@ -2,7 +2,8 @@
  * Checks how an embedded page is served. The stored Brotli bytes must decode to the HTML source,
  * and the stored script hash must equal a SHA-256 digest of the inline script. serve_page must
  * fill each style nonce placeholder and add the hash and the nonces to the policy. The helpers
- * read the source page, hash text with OpenSSL and cut a script or a directive out of a text.
+ * read the source page, hash text with OpenSSL, cut a script or a directive out of a text, list the
+ * style nonces of a page or a policy, and serve a small page that a test writes itself.
  * ServedPageTest builds the app context and looks up /overlay.html before each test, while
  * injected nonce sources keep the policies predictable.
  */
@@ -13,7 +14,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/brotli.hpp"
 
@@ -59,13 +65,39 @@
   return policy.substr(at, policy.find(';', at) - at);
 }
 
+// The nonces of the page's style elements, in document order.
+std::vector<std::string> style_nonces(const std::string& html) {
+  constexpr std::string_view kOpen = "<style nonce=\"";
+  std::vector<std::string> nonces;
+  for (std::size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at)) {
+    at += kOpen.size();
+    nonces.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return nonces;
+}
+
+// The nonces that style-src of a served policy names, in order; its other sources are skipped.
+std::vector<std::string> policy_nonces(const std::string& policy) {
+  constexpr std::string_view kOpen = "'nonce-";
+  std::vector<std::string> nonces;
+  std::istringstream sources(directive(policy, "style-src"));
+  for (std::string source; sources >> source;) {
+    // Drops the prefix and the closing quote: "'nonce-4242'" gives "4242".
+    if (source.starts_with(kOpen)) nonces.push_back(source.substr(kOpen.size(), source.size() - kOpen.size() - 1));
+  }
+  return nonces;
+}
+
 using wexly::test::brotli;
 
-NonceSource counting_nonces() {
-  // The shared_ptr lets every copy of the returned callable advance one count, giving "1", "2" and
-  // so on in call order.
+// Gives "1", "2" and so on in call order, and an error once `limit` nonces are drawn.
+NonceSource counting_nonces(int limit = std::numeric_limits<int>::max()) {
+  // The shared_ptr lets every copy of the returned callable advance one count.
   auto next = std::make_shared<int>(0);
-  return [next]() -> Result<std::string> { return std::to_string(++*next); };
+  return [next, limit]() -> Result<std::string> {
+    if (*next == limit) return error("out of nonces");
+    return std::to_string(++*next);
+  };
 }
 
 class ServedPageTest : public ::testing::Test {
@@ -116,14 +148,33 @@
   std::string style2 = directive(second->policy, "style-src");
   EXPECT_NE(style1, style2);
   for (const auto* served : {&*first, &*second}) {
-    std::string style = directive(served->policy, "style-src");
-    std::size_t at = style.find("'nonce-");
-    ASSERT_NE(at, std::string::npos);
-    // Assumes the nonce is the last source of style-src: "'nonce-4242'" at 0 with size 12 gives
-    // substr(7, 4), which is "4242".
-    std::string nonce = style.substr(at + 7, style.size() - at - 8);
-    EXPECT_NE(served->body.find("nonce=\"" + nonce + "\""), std::string::npos) << "policy and page disagree";
-  }
+    std::vector<std::string> named = policy_nonces(served->policy);
+    // Two empty lists would compare equal, so the policy must name a nonce first.
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(style_nonces(served->body), named) << "policy and page disagree";
+  }
+}
+
+// A page of `count` empty style elements, each with the nonce placeholder.
+std::string placeholder_styles(int count) {
+  std::string html;
+  for (int i = 0; i < count; ++i) {
+    html += "<style nonce=\"";
+    html += app::kStyleNoncePlaceholder;
+    html += "\"></style>";
+  }
+  return html;
+}
+
+// Stores `html` as the build does and serves it under the policy `policy_text`. The page only
+// views the compressed bytes, so it is served here, while they are alive.
+Result<ServedPage> serve_html(const std::string& html, const std::string& script_hash, std::string_view policy_text,
+                              const NonceSource& nonce) {
+  std::vector<std::uint8_t> compressed = brotli(html);
+  app::EmbeddedPage page{"/test.html", compressed, html.size(), script_hash};
+  auto policy = app::ContentSecurityPolicy::parse(policy_text);
+  if (!policy.ok()) return error(policy.error());
+  return serve_page(page, *policy, nonce);
 }
 
 TEST(ServePage, EachPlaceholderGetsItsOwnNonce) {
@@ -140,6 +191,48 @@
   ASSERT_TRUE(served.ok()) << served.error();
   EXPECT_EQ(served->body, "<style nonce=\"1\"></style><style nonce=\"2\"></style>");
   EXPECT_EQ(served->policy, "script-src 'self' 'sha256-abc'; style-src 'self' 'nonce-1' 'nonce-2'");
+}
+
+TEST(ServePage, ManyPlaceholdersKeepDocumentOrder) {
+  // Twelve nonces go from one digit to two, so the replacements differ in length.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) expected.push_back(std::to_string(i));
+  auto served = serve_html(placeholder_styles(12), "'sha256-abc'",
+                           "style-src 'self' 'unsafe-inline'; script-src 'self'", counting_nonces());
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(style_nonces(served->body), expected);
+  EXPECT_EQ(policy_nonces(served->policy), expected);
+  EXPECT_EQ(served->body.find(app::kStyleNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(directive(served->policy, "script-src"), "script-src 'self' 'sha256-abc'");
+}
+
+TEST(ServePage, HashWithoutPlaceholderLeavesStyleSrcAlone) {
+  const std::string html = "<style>p{}</style><script>x()</script>";
+  auto served = serve_html(html, "'sha256-abc'", "script-src 'self'; style-src 'self'", counting_nonces());
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served->body, html);
+  EXPECT_EQ(served->policy, "script-src 'self' 'sha256-abc'; style-src 'self'");
+}
+
+TEST(ServePage, PlaceholderWithoutHashLeavesScriptSrcAlone) {
+  auto served = serve_html(placeholder_styles(1), "", "script-src 'self'; style-src 'self'", counting_nonces());
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served->body, "<style nonce=\"1\"></style>");
+  EXPECT_EQ(served->policy, "script-src 'self'; style-src 'self' 'nonce-1'");
+}
+
+TEST(ServePage, RepeatedLoadsShareNoNonce) {
+  // One source serves both loads; the set keeps all four nonces only if they differ.
+  const NonceSource source = counting_nonces();
+  std::set<std::string> seen;
+  for (int load = 0; load < 2; ++load) {
+    auto served = serve_html(placeholder_styles(2), "", "style-src 'self'", source);
+    ASSERT_TRUE(served.ok()) << served.error();
+    std::vector<std::string> named = policy_nonces(served->policy);
+    EXPECT_EQ(style_nonces(served->body), named);
+    seen.insert(named.begin(), named.end());
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(ServePage, PageWithoutPlaceholderOrHash) {
@@ -162,6 +255,16 @@
   EXPECT_EQ(served.error(), "no entropy");
 }
 
+TEST(ServePage, NonceSourceRunningDryFailsTheLoad) {
+  // Three placeholders need three nonces; a source with fewer fails at the first, second or third.
+  for (int limit = 0; limit < 3; ++limit) {
+    SCOPED_TRACE(limit);
+    auto served = serve_html(placeholder_styles(3), "", "style-src 'self'", counting_nonces(limit));
+    ASSERT_FALSE(served.ok());
+    EXPECT_EQ(served.error(), "out of nonces");
+  }
+}
+
 TEST_F(ServedPageTest, DamagedStreamIsAnError) {
   std::vector<std::uint8_t> damaged(page_->brotli.begin(), page_->brotli.end());
   damaged.resize(damaged.size() / 2);
